The glyph atlas picture is meant for people to look at, but nothing in it says which symbol a cell shows, so a reader has to count cells against the test table. Identify every cell in the saved picture, without influencing the pixel checks.

The header comment says that glyph-atlas.png is written for people to look at, yet the test goes straight from the coverage check to SavePng and puts no text that identifies a cell. The coverage message speaks in symbol numbers, as in "symbol 24 not in the atlas", while the picture offers no such number. For a row whose symbol is 24, the saved cell currently holds only the drawing; with the change it also carries "24" in its bottom left corner.

The main risk is the measurement, because dark text inside a cell would count as ink. I therefore draw the labels in a pass of their own, after the checks and just before the save. No box can then include a label, whatever its colour or size. The grey 0x808080 only keeps the label visually apart from the black glyphs. Failed EXPECTs still lead to a labelled picture, and a failed ASSERT still ends the test before the save, so the comment above SavePng remains true.

For the text I use DrawTextLeft on the cache with kFontClassBarNumbers, a class meant for small numbers. Selecting a font directly on dc would also be possible, but the cache tracks its own selected class, and going around it could leave the two out of step. DrawTextLeft takes a baseline, so five pixels above the cell's bottom edge leaves the digits inside the cell.

The two metronome cells come after the table rows and have no symbol number, only the character codes 0x3E for the quarter note and 0x40 for the half note. I label them "0x3E" and "0x40", because a bare "40" would read as symbol 40. Where several rows share a symbol, their cells get the same number, which is correct. I add no assertion on the labels: their look depends on the text font that is installed, so that part is best judged by eye.

@@ -2,7 +2,8 @@
 // offscreen image, and its black box found in the pixels: each box must be where the glyph map says (which is
 // calibrated from the font's metadata), and the musically important placements are checked on their own: heads
 // centred on their step, flags attached at the stem tip, rests on their standard lines, accidentals left of
-// their head. The atlas is written as glyph-atlas.png in the build folder for people to look at.
+// their head. The atlas is written as glyph-atlas.png in the build folder for people to look at, each cell
+// labelled with its symbol number (the two metronome cells with their character code).
 
 #include "layout/CMusicFontCache.h"
 #include "layout/GlyphMap.h"
@@ -447,6 +448,19 @@
         if (entry.symbol <= kSymbolSmallPercussionClef) {
             EXPECT_TRUE(covered[entry.symbol]) << "symbol " << entry.symbol << " not in the atlas";
         }
+    // Labels for whoever looks at the picture. They are drawn only now, when every cell has been
+    // measured, so they cannot be taken for a glyph's ink; grey sets them apart from the glyphs.
+    dc.SetTextColor(0x808080);
+    auto drawLabel = [&cache](const TCell& cell, const std::string& text) {
+        cache.DrawTextLeft(cell.area.left + 5, cell.area.bottom - 5, kFontClassBarNumbers, text);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        drawLabel(cellAt(static_cast<int>(i)), std::to_string(rows[i].symbol));
+    // The metronome characters have no symbol number. The 0x keeps the half note's code from being
+    // read as symbol 40.
+    for (int k = 0; k < 2; ++k)
+        drawLabel(cellAt(static_cast<int>(rows.size()) + k), k == 0 ? "0x3E" : "0x40");
+
     // Saved last, so an ASSERT that fails above ends the test before the picture is written, while
     // failed EXPECTs still leave one to look at.
     EXPECT_TRUE(image.SavePng(CORV_TEST_OUTPUT_DIR "/glyph-atlas.png"));
